The select-image dialog tests only feed the program answers in which every path is a file that exists. The dialog code promises to keep just the chosen paths that name existing regular files, but no case in this test holds it to that. Please cover answers that mix real pictures with a path that has nothing on disk, with a folder, or with both. One remaining picture should open in the editor, and two should be listed, with no toast. Where pictures are listed, the test should also confirm which files ended up in the list, because a count alone can hide a wrong entry.

SelectImage builds the dialog's answer from `c.chosen`, and each name in it goes through `dir.write` or `picture`. Both put a file on disk before its path joins the answer. Even "notes.png", which is no picture, is a regular file when the program reads the answer. So `DialogCase` has no way to describe an answer naming something that is not a file.

That matters because `openFilesDialog` is documented as keeping the chosen paths that name existing regular files. A picture can vanish between the choice and the reading of the answer, and a path can turn out to be a folder. If that filter broke, every present row would still pass, since none gives it anything to drop. The consequence would be visible to a user: one good picture plus one stale path would probably count as two, and so go to the batch list instead of the editor.

I want the extra paths kept apart from `chosen`. The assertions use `paths[0]` as the file that opens and as the text that replaces "%s" in a toast, so `paths` should keep holding just the files the test writes. A separate `refused` member with an empty default does this, and the existing rows compile as they are and produce the same answers. Putting missing names into `chosen` would need a second special name beside "notes.png" and would break the meaning of `paths[0]`.

The refused paths go in front of the pictures. That is the stricter order: code that simply took the first path of the answer would fail, while with the refused path last it could pass by luck. The comment on `toast` says that "%s" stands for the first path, which would become ambiguous with a refused path in front, so it has to say the first of `chosen`. Both kinds of path need the same separator rule, so a small lambda holds it once and both loops call it.

Take the row with "gone.png" refused and "a.png" chosen. Today the closest row is OnePicture, whose answer is just "<dir>/a.png". The new row's answer is "<dir>/gone.png", then `kSep`, then "<dir>/a.png". After the filter one path is left, so the row expects an empty list, batch state 0, a loaded image and `currentFile` equal to "<dir>/a.png". Putting "album" in place of "gone.png" gives the same expectations, but checks the regular-file half of the rule, because that path does exist.

The list check is weaker than it looks. `EXPECT_EQ(entries().size(), c.listed)` accepts any two entries when `listed` is 2: a list holding a.png twice, or a.png and the folder, passes just as a correct one does. For rows that list something, I also compare the entries' paths with `paths`. With "gone.png" and "album" refused and "a.png" and "b.png" chosen, the list must hold exactly the paths of a.png and b.png. I sort the listed paths first, because nothing here promises an order. That relies on the listing rows naming their pictures in alphabetical order, so a comment says so. The size check stays for all rows.

The setup should prove its own premise. If "gone.png" existed, or "album" could not be created, a row would test something other than its name says. The loop therefore asserts that the folder is created and that the missing path is absent before the dialog opens. The braces around those assertions keep the branches clear.

I expect no toast in the new rows, because `DialogAnswer` carries just a status and the paths that passed the checks, so its caller is not told about dropped ones. An answer in which nothing survives the filter is a different question: whether it should count as a cancelled dialog still has to be checked, so I pin nothing about it here.

@@ -2,6 +2,7 @@
 // its dialog, or the batch's start and resume buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,8 +84,11 @@
     int exitStatus;
     size_t listed;      // entries of the batch list afterwards
     bool imageLoaded;
-    const char* toast;  // the toast shown, or null; "%s" stands for the first path
+    const char* toast;  // the toast shown, or null; "%s" stands for the path of the first of chosen
     const char* toastTitle;
+    // Names the dialog answers ahead of the pictures although none is a regular file: "album" is a
+    // folder, any other name has nothing on disk.
+    std::vector<const char*> refused = {};
 };
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
@@ -94,13 +98,26 @@
     const DialogCase& c = GetParam();
     std::vector<std::string> paths;
     std::string answer;
+    // Paths are joined with no leading separator: a and b give "<dir>/a.png", kSep,
+    // "<dir>/b.png".
+    const auto addToAnswer = [&answer](const std::string& path) {
+        answer += (answer.empty() ? "" : kSep) + path;
+    };
+    // The refused paths come first, so taking the answer's first path unchecked would fail.
+    for (const char* name : c.refused) {
+        const std::string path = dir.file(name);
+        if (std::string(name) == "album") {
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+        } else {
+            ASSERT_FALSE(std::filesystem::exists(path));
+        }
+        addToAnswer(path);
+    }
     for (const char* name : c.chosen) {
         // "notes.png" gets two bytes that are no picture, so opening it must fail; any other name
         // gets a real 40x30 PNG.
         paths.push_back(std::string(name) == "notes.png" ? dir.write(name, {'n', 'o'}) : picture(name));
-        // Paths are joined with no leading separator: a and b give "<dir>/a.png", kSep,
-        // "<dir>/b.png".
-        answer += (answer.empty() ? "" : kSep) + paths.back();
+        addToAnswer(paths.back());
     }
     zenity.answer(answer + "\n", c.exitStatus);
 
@@ -115,6 +132,14 @@
     EXPECT_EQ(args[0], "--file-selection");
     EXPECT_EQ(args[1], "--multiple");
     EXPECT_EQ(entries().size(), c.listed);
+    if (c.listed) {
+        // Sorted, as the list's order is not checked here; the rows that list pictures name them in
+        // alphabetical order.
+        std::vector<std::string> listedPaths;
+        for (const BatchImage& entry : entries()) listedPaths.push_back(entry.path);
+        std::sort(listedPaths.begin(), listedPaths.end());
+        EXPECT_EQ(listedPaths, paths);
+    }
     // A single picture opens in the editor without a list, so batchState 2 goes only with a
     // non-empty list.
     EXPECT_EQ(run().batchState, c.listed ? 2 : 0);
@@ -139,6 +164,10 @@
 const DialogCase kDialogCases[] = {
     {"OnePicture", {"a.png"}, 0, 0, true, nullptr, ""},
     {"TwoPictures", {"a.png", "b.png"}, 0, 2, false, nullptr, ""},
+    // Paths that name no regular file are dropped, and what is left decides between editor and list.
+    {"OnePictureAndAMissingFile", {"a.png"}, 0, 0, true, nullptr, "", {"gone.png"}},
+    {"OnePictureAndAFolder", {"a.png"}, 0, 0, true, nullptr, "", {"album"}},
+    {"TwoPicturesAMissingFileAndAFolder", {"a.png", "b.png"}, 0, 2, false, nullptr, "", {"gone.png", "album"}},
     {"Cancelled", {}, 1, 0, false, nullptr, ""},
     {"DialogFails", {}, 5, 0, false, "Exception in OpenDialog", ""},
     {"NotAPicture", {"notes.png"}, 0, 0, false, "Failed to load image %s", "Marolventa Testprodukt Error"},
